The pad list identifies a stored pad by its title, and nothing there tells the user which pad material is behind it. Two people who want to confirm that they imported the same pad have nothing to compare. Show the stored fingerprint with the pad, in a form that is easy to read aloud and can be copied with the mouse. A pad whose record has no fingerprint should look as it does today.

Today `addPad()` starts a pad's block with one title label, whose text is `titleOf(record, padId)`, and then goes on to the state read from the controller. The title names the pad but says nothing about its material. The stored record already has what is missing: the controller's interface lists "fingerprint" among the record's keys, and `OtpPad::fingerprint()` is documented as the SHA-256 of the material in 64 lowercase hex digits. The stored value is probably exactly that string, so I only have to display it.

I put the fingerprint in its own muted label directly under the title, because it identifies the pad just as the title does. A tooltip on the title would take less room, but it is hard to discover and its text cannot be selected. A longer title would bury the name under 64 digits. The prefix "SHA-256" is the name of an algorithm and reads the same in every language, so it needs no key in the translation tables, which I could not extend from here anyway. The label comes from `ui::plainLabel()`, so stored text is displayed literally, and `Qt::TextSelectableByMouse` lets the user copy it.

The digits need spaces for two reasons. `ui::plainLabel()` is documented as word-wrapping, and one run of 64 digits offers no space to wrap at, so it could force the column wider than a narrow window. Short groups are also easier to read to someone over the phone. A small helper, `fingerprintOf()`, therefore inserts a space after every eight characters, except at the end of the text. Each inserted space shifts the rest by one, so the position advances by nine.

Take a record whose fingerprint is "0123456789abcdef". Under the present lines the block shows the title and no trace of that value. Under the new lines a second label reads "SHA-256 01234567 89abcdef": the helper inserts at position 8, the text grows to 17 characters, and the next position, 17, ends the loop without a trailing space. A full value of 64 digits gets seven spaces and becomes eight groups. If the key is absent or holds a number, `json::stringOf()` gives an empty string, the loop does not run, and `addPad()` creates no label, so that block keeps its present look. A value of an unexpected length is still grouped and displayed rather than rejected, since this code only presents what is stored.

A test should find the label by its object name, "otpFingerprint", inside the pad's block and compare its whole text with "SHA-256 " followed by the grouped form of the stored value. It should check that the flags allow selection by mouse, and a second record without the key should yield no such label. The title's text and object name are untouched, so a lookup of "otpTitle" still finds the same label.

@@ -76,6 +76,19 @@
            QString::fromStdString(padId);
 }
 
+// The stored fingerprint with a space after every eight digits: "0123456789abcdef" reads "01234567
+// 89abcdef". The groups are easier to compare by eye or by voice, and they give the label places to
+// wrap at, which 64 digits in one run would not. Empty when the record holds no fingerprint.
+QString fingerprintOf(const bj::object& record) {
+    constexpr qsizetype kGroupDigits = 8;
+    QString digits = QString::fromStdString(json::stringOf(record, "fingerprint"));
+    // The step counts the space just inserted; the strict comparison leaves no space at the end.
+    for (qsizetype at = kGroupDigits; at < digits.size(); at += kGroupDigits + 1) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
 // A missing or mistyped list gives an empty result, which makes rebuild() leave the pad out
 // instead of failing.
 std::vector<std::string> usersOf(const bj::object& record) {
@@ -321,6 +334,17 @@
     QLabel* title = ui::plainLabel(titleOf(record, padId), ui::TextStyle::TitleMedium, block);
     title->setObjectName(QStringLiteral("otpTitle"));
     layout->addWidget(title);
+
+    // Lets both users check that they hold the same pad material, whatever label each of them gave
+    // it. The prefix is the algorithm's name and the same in every language, so it has no l10n key.
+    if (const QString fingerprint = fingerprintOf(record); !fingerprint.isEmpty()) {
+        QLabel* digest = ui::plainLabel(QStringLiteral("SHA-256 ") + fingerprint,
+                                        ui::TextStyle::BodyMedium, block, "muted");
+        digest->setObjectName(QStringLiteral("otpFingerprint"));
+        // Selectable, so that it can be copied and compared outside this dialog.
+        digest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(digest);
+    }
 
     const OtpController& c = *controller_;
     // A missing or non-integer count reads as 0 rows, because as_int64() would throw on another
